Activating a body that is already active, or freezing one that is already frozen, throws off the simulation's active and frozen counts, and doing either to a static or free body also pulls it onto the wrong list. Repeated requests should restart the body's cool-down without disturbing the counts, and static and free bodies should stay as they are, so the counts keep matching the lists.

ActivateRigidBody and FreezeRigidBody each assume where the body comes from. The first always lowers m_FrozenRB_Count and raises m_ActiveRB_Count, and the second does the reverse. Unlinking needs no knowledge of the list the body is in, so the links stay sound even when that assumption is wrong, and only the counts go bad. The comments state the precondition, but the game's physics code calls both functions from several places through mStasis, and a body can easily be woken twice for independent reasons.

Take a simulation with two active bodies and one frozen body. Calling ActivateRigidBody on one of the active bodies moves it to the tail of the list it was already in and leaves the counts at three active and zero frozen. A second such call wraps the unsigned frozen count to 4294967295. The freeze direction is worse: with one active and one frozen body, freezing the frozen one gives zero active and two frozen. The step probably uses the active count to decide whether there is anything to do, so the body that is still active could stop moving.

I read the body's state through STATE_FILTER before anything changes, because mState can also carry SPY_BODY and a plain comparison would misjudge a spied body. A body already in the requested state still gets its mCool value, m_CoolDown - 1 for activation and m_CoolDown for freezing, and then the function returns before touching links or counts. In the examples above the counts stay at two and one, and at one and one. I keep the cool-down write because it already happens on a repeated call today, and a repeated wake-up is a reasonable request to keep the body awake longer. The one other difference is that such a body keeps its place in the list instead of moving to the tail.

Static and free bodies need a separate decision. I could lower whichever count matches the old state and let the move go ahead, but that would make a static body or a released record active, and neither is set up to be integrated. Returning without any change is safer. Today such a call takes the body off its own list while that list's count stays the same, so the mismatch appears there as well. Both functions return void, so the caller gets no signal, and the comments have to state the rule.

A valid transition keeps its present result: the same list, state bits, cool-down and counts. A test should repeat each call and check both counts and mCool, including once with SPY_BODY set. It should also activate and freeze a static body and check that its state and all the counts are unchanged, and then confirm that an ordinary freeze followed by an activation still moves each count by one.

@@ -261,25 +261,35 @@
     m_FreeRB_Count += 1;
 }
 
-// The body must be frozen, since the frozen count is lowered unconditionally. The spy flag
-// survives the change. With the default cool-down of 30, mCool becomes 29, one below the value a
-// frozen body gets.
+// Moves a frozen body to the active list. The spy flag survives the change. With the default
+// cool-down of 30, mCool becomes 29, one below the value a frozen body gets. A body that is
+// already active only has its cool-down restarted and keeps its place in the list. Static and
+// free bodies are left alone, since neither is set up to be integrated.
 void Simulation::ActivateRigidBody(RigidBody* body) {
+    // The state is filtered because mState can carry the SPY_BODY flag beside it.
+    const u32 kind = body->mState & STATE_FILTER;
+    if (kind != FROZEN_BODY && kind != ACTIVE_BODY) return;
+    body->mCool = m_CoolDown - 1;
+    // The counts follow the lists, so they change only when the body changes lists.
+    if (kind == ACTIVE_BODY) return;
     BodyLinks::Unlink(body);
     BodyLinks::Append(m_ActiveRB_Anchor, body);
     body->mState = (body->mState & SPY_BODY) | ACTIVE_BODY;
-    body->mCool = m_CoolDown - 1;
     m_FrozenRB_Count -= 1;
     m_ActiveRB_Count += 1;
 }
 
-// The reverse of ActivateRigidBody: the body must be active, and mCool is set to the full
-// cool-down.
+// The reverse of ActivateRigidBody: an active body moves to the frozen list, and mCool is set to
+// the full cool-down. A body that is already frozen only gets the cool-down; static and free
+// bodies are left alone.
 void Simulation::FreezeRigidBody(RigidBody* body) {
+    const u32 kind = body->mState & STATE_FILTER;
+    if (kind != ACTIVE_BODY && kind != FROZEN_BODY) return;
+    body->mCool = m_CoolDown;
+    if (kind == FROZEN_BODY) return;
     BodyLinks::Unlink(body);
     BodyLinks::Append(m_FrozenRB_Anchor, body);
     body->mState = (body->mState & SPY_BODY) | FROZEN_BODY;
-    body->mCool = m_CoolDown;
     m_ActiveRB_Count -= 1;
     m_FrozenRB_Count += 1;
 }
